When a script cannot be read, the reason we give is often too thin to act on. "file is too large" names neither the size nor the limit. A NUL in the path yields a bare "Invalid argument". A read error part way through looks the same as one at the very start, and a refused buffer does not say how big it was. Please make these reasons carry the facts the reader already has. Keep today's wording at the front of each reason, keep each on one line, and leave a read that fails before any byte arrives exactly as it is.

Read_all and Read_script_file report failure by filling reason and returning false. The session code puts that text after "cannot read", the path and a colon, so reason is the only part of the error line that explains what went wrong. Its quality matters more than its length in the code suggests.

Several of these texts discard what the code knows at that moment. The check on a regular file compares info.st_size with max_script_bytes and then says only "file is too large". The check after each read does the same with bytes.size. Whoever sees the line has to find the limit elsewhere, although both numbers were in the condition that just failed.

The NUL case is the least helpful. The code rejects the path because the system would open only the part before the NUL, which is a sound rule, but the reason is the plain text for EINVAL. "Invalid argument" after a path that looks normal on a terminal gives no hint, because a NUL is usually not displayed. The result of path.find already gives the position, and the present condition throws it away.

For read errors, the text for errno is right but incomplete. An input error on the first read suggests the wrong file or a dead device, whereas one after many megabytes suggests a damaged file or a source that broke off. bytes.size tells these apart, so I want it in the reason when it is above zero. When it is zero, the system's text stays alone. That also keeps the common mistake of naming a directory as it is: the open succeeds, the first read fails with EISDIR, and the line still ends in "Is a directory".

Allocation failure has two places, one for the buffer sized from info.st_size and one for the buffer that grows when it is full. Both give the bare ENOMEM text. The size of the refused buffer is what the reader needs, since it shows whether the request was large or the machine was simply out of memory. In the growing case I also give the number of bytes already read, counting those in probe, because they have been taken from the source even though they are not yet stored. A script past the memory budget is a separate matter: it is refused with std::bad_alloc, as the header promises, and I leave that alone.

I considered writing each longer message where it is needed. The same pieces recur, though: a byte count with the right singular, the limit, the buffer size and the progress so far. A few small functions in the anonymous namespace keep the wording in one place and leave the reading loop easy to follow. Having Reserve fill in reason itself would also work, but Reserve does not know how much has been read, so its caller would still have to finish the message.

I keep the present text at the start of every reason and put the facts after it. The header says that reason holds the system's reason, and that remains true where the system has one. Anyone searching for "file is too large" or "Invalid argument" still finds it. Anything that compares the whole line exactly will see a difference in the extended cases, and this is the one effect a caller notices. The return values and the conditions for failure do not move.

Take a regular file of 3221225472 bytes. Today the reason is "file is too large". With the change it is "file is too large: 3221225472 bytes, and the limit is 2147483648 bytes". For a pipe the total is unknown, so the code must not claim one. It can only say how much has arrived, and the reason becomes, for example, "file is too large: at least 2147483649 bytes, and the limit is 2147483648 bytes". The words "at least" matter, because reading stops as soon as the limit is passed.

Take a path made of "abc", a NUL and "def". Today it gives "Invalid argument". With the change it gives "Invalid argument: NUL at byte 4 of the path". I count from 1 because a person reads this, so the index 3 returned by find becomes 4. A NUL as the very first character gives byte 1, which is clearer than a position of zero.

Two details need care. errno has to be turned into text before anything else can overwrite it, so std::strerror(errno) goes in directly as an argument, ahead of the string building inside the helper. The longer strings also allocate, which could in principle fail just after a buffer was refused. That would throw std::bad_alloc, which the function can already throw, and the try block around Read_all closes fd in that case. The ENOMEM text is probably already too long for a string's internal storage, so this is hardly a new risk.

None of the added text contains a line break, so the result still fits on one error line. The conversion to decimal uses std::to_string, so I include the string header here directly rather than relying on the one that the project's own header brings in. The regular file's size gets a local variable, because it now serves the comparison, the reservation and both messages.

Tests should pin down the cases that are cheap to set up. A sparse file just past the limit should report both numbers, and a path with an embedded NUL should report its position counted from 1. A directory should still give the system's text with nothing after it, which guards the zero-progress case. The refused buffer and the late read error are harder to provoke without a special allocator or device, so I would check those by reading the code.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "base/budget.h"
 #include "base/limits.h"
@@ -18,6 +19,37 @@
 
 // The first room for a script that is no regular file.
 constexpr size_t input_room = 1 << 16;
+
+// The reasons for a script that cannot be read. Each starts with the
+// system's text, or with a short phrase where the system has none; the
+// facts of the case come after it, on the same line.
+
+std::string Byte_count(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A script past the limit; found is its size, as far as it is known.
+std::string Too_large(const std::string& found) {
+  return "file is too large: " + found + ", and the limit is " + Byte_count(max_script_bytes);
+}
+
+// A buffer of capacity bytes that the allocator refused. Room past the
+// memory budget has no reason here: it ends in std::bad_alloc.
+std::string No_room(size_t capacity) {
+  return std::strerror(ENOMEM) + (" for a buffer of " + Byte_count(capacity));
+}
+
+// A path with a NUL at index; the text counts bytes from 1.
+std::string Nul_in_path(size_t index) {
+  return std::strerror(EINVAL) + (": NUL at byte " + std::to_string(index + 1) + " of the path");
+}
+
+// The reason in text for a failure once done bytes were read. A failure
+// before the first byte keeps the text alone.
+std::string After_reading(std::string text, uint64_t done) {
+  if (done > 0) text += ", after reading " + Byte_count(done);
+  return text;
+}
 
 // Room for at least capacity bytes; the bytes there are kept. Large
 // blocks are moved by the system's page tables, not copied. Room past the
@@ -38,12 +70,13 @@
   // that doubles whenever it is full, so each byte is read once.
   struct stat info;
   if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-    if (static_cast<uint64_t>(info.st_size) > max_script_bytes) {
-      reason = "file is too large";
+    const auto file_size = static_cast<uint64_t>(info.st_size);
+    if (file_size > max_script_bytes) {
+      reason = Too_large(Byte_count(file_size));
       return false;
     }
-    if (!Reserve(bytes, static_cast<size_t>(info.st_size))) {
-      reason = std::strerror(ENOMEM);
+    if (!Reserve(bytes, static_cast<size_t>(file_size))) {
+      reason = No_room(static_cast<size_t>(file_size));
       return false;
     }
   }
@@ -58,22 +91,26 @@
     do got = read(fd, target, want);
     while (got < 0 && errno == EINTR);
     if (got < 0) {
-      reason = std::strerror(errno);
+      reason = After_reading(std::strerror(errno), bytes.size);
       return false;
     }
     if (got == 0) return true;
     if (room == 0) {
       // Past the limit by one byte at most: that is enough to refuse it.
       const auto grown = static_cast<size_t>(std::min<uint64_t>(std::max(2 * bytes.capacity, input_room), max_script_bytes + 1));
-      if (!Reserve(bytes, std::max(grown, bytes.size + static_cast<size_t>(got)))) {
-        reason = std::strerror(ENOMEM);
+      // The bytes in probe count as read, though they are not stored yet.
+      const size_t done = bytes.size + static_cast<size_t>(got);
+      const size_t capacity = std::max(grown, done);
+      if (!Reserve(bytes, capacity)) {
+        reason = After_reading(No_room(capacity), done);
         return false;
       }
       std::memcpy(bytes.data + bytes.size, probe, static_cast<size_t>(got));
     }
     bytes.size += static_cast<size_t>(got);
     if (bytes.size > max_script_bytes) {
-      reason = "file is too large";
+      // Reading stops here, so the whole size stays unknown.
+      reason = Too_large("at least " + Byte_count(bytes.size));
       return false;
     }
   }
@@ -87,9 +124,11 @@
 }
 
 bool Read_script_file(const std::string& path, Script_bytes& bytes, std::string& reason) {
-  if (path.find('\0') != std::string::npos) {
+  const size_t nul = path.find('\0');
+  if (nul != std::string::npos) {
     // The system would open only the part before the NUL: a different path.
-    reason = std::strerror(EINVAL);
+    // A NUL seldom shows when the path is printed, so its place is named.
+    reason = Nul_in_path(nul);
     return false;
   }
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
